The two desktop tests that type at several speeds, the fast typist and the burst of scans, have their speeds written into the code. Someone chasing a key that is lost only now and then cannot stay on one speed or repeat it without changing the test. When the burst test misses its posting, the failure does not say at which speed. Let JT_KEY_PACES give the speeds for both, for example `30x50,5` for 30 ms fifty times and then 5 ms once. Refuse an unreadable list at the start. Without the variable, the present speeds stay.

Two tests loop over a fixed list of paces, the milliseconds between two typed keys. The fast typist test goes through 0, 10, 30, 60 and 100, and the burst of scans goes through 1, 5, 10, 20 and 50. Each pace gets one try per run. The faults these tests look for are races between the typist, the window manager and the program, so a single try at a pace says little about a fault that appears once in many.

The burst test has a second weakness, which matters more once the paces can be chosen. Only its last check, that the station still has the keyboard, puts the pace into its message. If a scan is lost, the comparison of the MODA row count fails with two numbers and no pace. The check on OPCODE has the same gap, and so does the wait for `g_typing` to reach zero. Whoever reads the failure then has to guess which of the five rounds it came from.

I want one environment variable that both tests read, because both mean the same thing by a pace. It takes a comma-separated list, and each item is a pace with an optional count after an `x`. The count is the useful part for an intermittent fault, since writing the same number fifty times is no way to ask for fifty tries. The order of the list is kept, so a slow pace can be put before a fast one on purpose.

The obvious alternative is to let JT_FAST_TYPIST carry the list, since it already exists. However, the test only asks whether that variable is set, so any value switches it on today, and its skip message tells people to use `JT_FAST_TYPIST=1`. Reading that 1 as a pace of 1 ms would silently change what the documented command does. I therefore leave JT_FAST_TYPIST as the switch and give the paces a name of their own, JT_KEY_PACES. Setting the paces alone does not make the fast typist test run.

I also consider turning each pace into a data row. Rows would go on after a failure and so count how many tries fail, which is attractive. Against that, the burst test has a further part after its loop that needs to run once, so it would have to be split, and both loop bodies would move. Keeping the loops makes the option small, and the first failure already gives the pace and the round, which is what someone needs to narrow the list further.

The reading is a function of the text and the standard list, separate from the call that fetches the environment variable. That lets a test feed it strings directly without touching the environment of the running process. An empty text returns the standard list, so a variable that is set but empty behaves as if it were unset. Spaces around an item are trimmed, because a list typed in a shell with quotes easily has them.

With JT_KEY_PACES set to `30x3, 5`, the present burst loop ignores it and runs 1, 5, 10, 20, 50. The new loop runs 30, 30, 30, 5. If the third round then records nothing, the present lines would report only that the row count differs from `postings + 1`. The new message reads "0 postings, not 1, pace 30 ms, run 3". The run number is there because the pace alone no longer identifies a round once it is repeated.

A list that cannot be read must not fall back to the standard paces, because the person would believe the requested pace had been tried. It must not lead to an empty loop either, because a loop with no rounds passes without typing anything. The reader returns an empty list for text such as `fast`, `30x0` or `30,,5`, and `initTestCase` fails on that before the station is started. The check sits after the skip for a missing X display, so a machine that cannot run these tests still skips them as before.

Paces and counts are limited to three digits. A pace of 999 ms is already far slower than anything either test is about, and a much larger one would probably run into the `kSettleMs` bound on the wait for the typist, giving a failure that says nothing about the program. A pace of 0 is allowed, since the fast typist test already uses it, while a count of 0 is refused because it asks for nothing.

Long lists meet another limit. Qt Test ends a test function that runs longer than five minutes by default, and fifty rounds may come near that on a slow display. QTEST_FUNCTION_TIMEOUT already raises this limit, so I mention it in the comment beside the option rather than building anything around it.

In the burst test, the checks keep their conditions and gain messages. The row count still has to become exactly `postings + 1` within the same timeout, and the newest row's OPCODE still has to be 03004. I move these from comparison macros to the verify macros that take a text, and I put the actual count or code into that text so that the values the comparison would have printed are not lost. The message expression is evaluated after the wait, so the count in it is a current one.

What deserves pinning is the reading itself, since a mistake there would quietly weaken every hunt made with the option. A small table covers no list, one pace, a repeated pace followed by another, a word, a count of zero, a missing item and a pace above the limit. The standard paces in both loops stay as they are, so an ordinary run types what it types today. The README, which the fast typist's skip message points to, probably deserves a line about JT_KEY_PACES as a follow-up.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +59,29 @@
 
 void type(const QStringList& keys) {
     QProcess::execute(QStringLiteral("xdotool"), QStringList{"key"} + keys);
+}
+
+// The paces asked for, in ms between two keys: a list such as "30x50,5", 30 ms fifty times over
+// and then 5 ms once, each pace and count at most 999. `standard` when none is asked for; empty
+// when the list cannot be read.
+QList<int> readPaces(const QString& asked, const QList<int>& standard) {
+    if (asked.isEmpty()) return standard;
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})(?:x([1-9]\\d{0,2}))?$"));
+    QList<int> paces;
+    for (const QString& part : asked.split(u',')) {
+        const QRegularExpressionMatch pace = pattern.match(part.trimmed());
+        if (!pace.hasMatch()) return {};
+        const int times = pace.captured(2).isEmpty() ? 1 : pace.captured(2).toInt();
+        paces += QList<int>(times, pace.captured(1).toInt());
+    }
+    return paces;
+}
+
+// The paces of a test that types at several: its `standard` ones, or those of JT_KEY_PACES, to
+// hunt a fault at the paces it shows at. A long list may need QTEST_FUNCTION_TIMEOUT raised too
+// (Qt Test ends a test function after five minutes).
+QList<int> keyPaces(const QList<int>& standard) {
+    return readPaces(qEnvironmentVariable("JT_KEY_PACES"), standard);
 }
 
 // The window the X server gives the keys to, as the window manager set it.
@@ -209,6 +233,8 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != u"xcb" || !bus_.listening())
             QSKIP("runs on an X display with the accessibility bus: desktop_session.sh");
+        QVERIFY2(!keyPaces({1}).isEmpty(),
+                 "JT_KEY_PACES cannot be read: paces and counts up to 999, as in 30x50,5");
         started_ = new StartedStation;
         started_->station.show();
         started_->station.mnuIndividual->trigger();
@@ -274,6 +300,25 @@
         delete window;
     }
 
+    // The paces JT_KEY_PACES asks for: in its order, repeated as told; a list with anything
+    // unreadable in it gives none, and the run is refused.
+    void thePacesAskedForAreRead_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QList<int>>("paces");
+        QTest::newRow("none asked for") << "" << QList<int>{1, 5};
+        QTest::newRow("one pace") << "30" << QList<int>{30};
+        QTest::newRow("one repeated, then another") << "30x3, 5" << QList<int>{30, 30, 30, 5};
+        QTest::newRow("a word") << "fast" << QList<int>();
+        QTest::newRow("no times") << "30x0" << QList<int>();
+        QTest::newRow("a pace missing") << "30,,5" << QList<int>();
+        QTest::newRow("too slow") << "1000" << QList<int>();
+    }
+    void thePacesAskedForAreRead() {
+        QFETCH(QString, asked);
+        QFETCH(QList<int>, paces);
+        QCOMPARE(readPaces(asked, {1, 5}), paces);
+    }
+
     // A fast typist: the box's Enter and the Esc after it typed at once, before the window
     // system has taken the box away. The Esc is taken by the box or by the sheet behind it,
     // never lost, and the keyboard lives on with the window that is left. Keys typed faster
@@ -281,8 +326,9 @@
     void aKeyTypedAsTheBoxClosesIsTakenByAWindow() {
         if (!qEnvironmentVariableIsSet("JT_FAST_TYPIST"))
             QSKIP("keys typed faster than the window system: JT_FAST_TYPIST=1 (README)");
-        for (const int pace : {0, 10, 30, 60, 100}) {
-            const QString at = QStringLiteral(", pace %1 ms").arg(pace);
+        int run = 0;
+        for (const int pace : keyPaces({0, 10, 30, 60, 100})) {
+            const QString at = QStringLiteral(", pace %1 ms, run %2").arg(pace).arg(++run);
             QPointer<QWidget> sheet = ui::showWindow<frmOpSheet>();
             QPointer<QWidget> box;
             KeyWitness escape(Qt::Key_Escape);
@@ -312,19 +358,27 @@
             for (const QChar c : code) keys << QString(c);
             keys << "Return";
         }
-        for (const int pace : {1, 5, 10, 20, 50}) {
+        int run = 0;
+        for (const int pace : keyPaces({1, 5, 10, 20, 50})) {
+            const QString at = QStringLiteral(", pace %1 ms, run %2").arg(pace).arg(++run);
             station.activateWindow();
             station.txtEmpC->setFocus();
             QTRY_VERIFY_WITH_TIMEOUT(station.isActiveWindow() && programWindowActive(), kSettleMs);
             const int postings = plant.rowCount("MODA");
             typeLater(keys, pace);
-            QTRY_VERIFY_WITH_TIMEOUT(g_typing == 0, kSettleMs);
-            QTRY_COMPARE_WITH_TIMEOUT(plant.rowCount("MODA"), postings + 1, kSettleMs);
-            QCOMPARE(plant.column("SELECT OPCODE FROM MODA ORDER BY rowid DESC LIMIT 1"),
-                     QStringList{"03004"});
-            QVERIFY2(
-                station.isActiveWindow() && programWindowActive(),
-                qPrintable(QStringLiteral("the station lost the keyboard, pace %1 ms").arg(pace)));
+            QTRY_VERIFY2_WITH_TIMEOUT(g_typing == 0, qPrintable("the typist is not done" + at),
+                                      kSettleMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(plant.rowCount("MODA") == postings + 1,
+                                      qPrintable(QStringLiteral("%1 postings, not 1")
+                                                     .arg(plant.rowCount("MODA") - postings) +
+                                                 at),
+                                      kSettleMs);
+            const QStringList posted =
+                plant.column("SELECT OPCODE FROM MODA ORDER BY rowid DESC LIMIT 1");
+            QVERIFY2(posted == QStringList{"03004"},
+                     qPrintable("posted to operation " + posted.join(u',') + ", not 03004" + at));
+            QVERIFY2(station.isActiveWindow() && programWindowActive(),
+                     qPrintable("the station lost the keyboard" + at));
         }
         // The message up and seen by the window manager, and the next codes typed at leisure:
         // the keyboard stayed with the station, and its first key closes the message.
